A process killed while it is still making its live-photo movies folder leaves a hidden folder under the root, and later starts pass it over, so such leftovers pile up. The opposite mistake exists too: when a folder's lock file is there but cannot be opened, the start treats its process as ended and deletes movies that may still be being written. A start should clear abandoned half-made folders without disturbing one being made, and should leave a folder whose lock it cannot check, saying so in the log. A process suspended midway through making its folder should still get one.

The start-up clearing has to answer one question for each folder under the root: has the process that made it ended? The present code gets this wrong in two opposite ways. One keeps things that should go, and the other removes things that should perhaps stay. Both belong to the same decision, so I settle them together.

The first mistake concerns hidden names. `make` creates its folder with `mkdtemp` under a name such as `.k3Pq9Z`, locks a file in it, and renames it to `k3Pq9Z`. `clearEndedWriters` skips a name that starts with a dot, on the grounds that it is a folder being made. That is true only while the maker is alive. If the process is killed between `mkdtemp` and `renameat2`, the folder keeps its hidden name and later starts skip it as well.

The second mistake is in how a failed `open` of the lock file is read. A negative `lock` bypasses the `flock` test, because the condition asks for `lock >= 0` first, and the code goes on to count and remove. For `ENOENT` that is right, since a folder without a lock file has nobody holding it. For `EACCES`, `ENFILE` or `EIO` it is a guess, and a wrong guess deletes movies a running process is still writing.

The class's own description says that a folder whose lock nobody holds is what an ended process left, and that the next start removes it. It also says that the folders of running processes stay. Both mistakes depart from that contract, so the aim is to meet it without changing the interface.

For hidden folders the lock alone is not enough. There is a short interval after `mkdtemp` in which the folder exists without a lock file, and another in which the file exists but `flock` has not been called yet. A start that went by the lock alone could remove a healthy folder in either interval. Something else has to separate a folder being made from an abandoned one.

One option is a lock on the root itself, shared by makers and taken exclusively by the clearing. It is precise, but it makes `make` wait for other processes and depends on `flock` working on a directory. I prefer age. Making a folder takes a few system calls, so a staging folder whose modification time is more than an hour old is almost certainly abandoned. The cost is that a fresh leftover waits for a later start, which is harmless because it holds at most an empty lock file.

Age only admits a staging folder to the check; its lock is still examined afterwards. So a hidden folder two hours old whose lock another process holds stays in place. If the modification time cannot be read, or lies ahead of the clock, the folder is treated as still being made. Exactly one hour also counts as being made, because the comparison is strict.

I also keep the set of eligible hidden names narrow. `mkdtemp` replaces the six X's with letters or digits, so `isStagingName` asks for a dot followed by six alphanumeric characters. Any other hidden entry under the root is passed over, as it is now. The template becomes a constant, so that the name `make` requests and the length the clearing checks come from one place.

For the lock, `writerEnded` returns a `Result<bool>`, because there are really three answers. A missing lock file or a lock that can be taken means ended, `EWOULDBLOCK` means still running, and any other failure is an error carrying the `strerror` text. The caller logs that error and leaves the folder. An unexpected `flock` failure already leaves the folder today, but silently; now it is logged too.

Take `.k3Pq9Z`, last changed two hours ago and holding only an unlocked `.writer`. Under the present lines `starts_with('.')` is true and the loop continues, at this start and at each later one. Under the new lines the name matches, the age exceeds `kStagingAge`, the lock is taken and the folder is removed. The same folder changed five seconds ago is left alone in both cases.

Now take a visible `k3Pq9Z` whose `.writer` has mode 0400, with a start that does not run as root. `open` with `O_RDWR` fails with `EACCES`, so today `lock` is -1 and the folder goes to `removeTreeWithin`, even if its process is running. With the new lines `writerEnded` returns an error, the log says the folder stays and why, and its movies survive. If `.writer` is missing altogether, the result is ended and the folder is removed as before.

Clearing staging folders by age has a consequence for `make`. A process suspended for more than an hour right after `mkdtemp` can wake to find its staging folder gone. `open` or `renameat2` then fails with `ENOENT`, or `flock` fails with `EWOULDBLOCK` while the clearing process holds the lock. Today only `EEXIST` leads to another attempt, so I let these two do so as well. If the root itself has vanished, the next `mkdtemp` fails and `make` still returns null with the reason logged, and `kAttempts` bounds the loop in any case.

The descriptor in the clearing loop becomes a `files::FileDescriptor` declared inside the loop body. It is still open while `removeTreeWithin` runs and closes when the iteration finishes, so the lock is held across the removal just as it is now. This also does away with the separate `close` calls on the branches. An abandoned staging folder gets its own warning, since reporting zero unfinished movies would say little about a process that never finished making its folder.

Tests should pin down both sides of each decision. A staging folder with its time set back two hours goes, a fresh one stays, an old one whose lock is held stays, and an old hidden folder with a different kind of name stays. A visible folder without `.writer` is still removed, while one whose `.writer` cannot be opened keeps its contents and produces an error line. The last case has to be skipped when the tests run as root, because mode bits do not stop root from opening the file.

@@ -2,13 +2,17 @@
  * Creates one folder per process under the live-photo movies root and holds an exclusive flock on
  * a lock file inside it for as long as the object lives. At start, it removes the sibling folders
  * whose lock can be taken. make builds each folder under a dot-prefixed staging name, locks it
- * there, then renames it into place without replacing anything. clearEndedWriters skips
- * dot-prefixed names, so it never meets a folder before its lock is held. The destructor removes
- * the tree first and closes the descriptor only after, which is what releases the lock.
+ * there, then renames it into place without replacing anything. clearEndedWriters leaves a
+ * staging folder alone until it has stood unchanged for longer than kStagingAge, since a folder
+ * being made is for a moment not locked yet. The destructor removes the tree first and closes the
+ * descriptor only after, which is what releases the lock.
  */
 #include "src/Classes/Capture/Shooting/LivePhotoMovieFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,8 +29,49 @@
 
 constexpr char kRootName[] = "LivePhotoMovies";
 constexpr char kLockName[] = ".writer";
-// Names taken meanwhile by another process are passed over a few times before giving up.
+// Names taken meanwhile by another process, and staging folders cleared while this one was stopped for long, are
+// passed over a few times before giving up.
 constexpr int kAttempts = 8;
+// What mkdtemp makes a staging name of: a dot, then six letters or digits.
+constexpr char kStagingTemplate[] = ".XXXXXX";
+// Making a folder takes a moment: a staging folder unchanged for longer than this was left by its process.
+constexpr std::chrono::hours kStagingAge{1};
+
+// Whether `name` is one that make gives a folder until it is locked and put in place.
+bool isStagingName(const std::string& name)
+{
+    return name.size() == std::strlen(kStagingTemplate) && name.front() == '.'
+        && std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the staging folder is too old to be one being made. One whose time cannot be read, or lies ahead of the
+// clock, counts as being made.
+bool isAbandonedStaging(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - changed > kStagingAge;
+}
+
+// Whether the process that made `folder` has ended: its lock can be taken, and `lock` then holds it, or there is no
+// lock file. An error when the lock cannot be asked, which says nothing about the process.
+Result<bool> writerEnded(const fs::path& folder, files::FileDescriptor& lock)
+{
+    const int descriptor = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int failure = errno;
+        if (failure == ENOENT)
+            return true;
+        return makeError(std::strerror(failure), failure);
+    }
+    lock = files::FileDescriptor(descriptor);
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const int failure = errno;
+    if (failure == EWOULDBLOCK)
+        return false;
+    return makeError(std::strerror(failure), failure);
+}
 
 // The number of files a folder holds, its lock left out.
 int movieCount(const fs::path& folder)
@@ -54,11 +99,11 @@
         return nullptr;
     }
     // The folder is made under a hidden name and locked there before it is put in place, so that no start
-    // clearing the folders meanwhile ever finds it unlocked.
+    // clearing the folders meanwhile ever finds it unlocked under its visible name.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // mkdtemp fills the six X's in place, so the string is written through data(); a staging
         // name such as .k3Pq9Z gives the folder name k3Pq9Z once its leading dot is cut below.
-        std::string staging = (parent / ".XXXXXX").string();
+        std::string staging = (parent / kStagingTemplate).string();
         if (!::mkdtemp(staging.data())) {
             zlog::error("live-photo movies: cannot make a folder in ", parent.string(), ": ", std::strerror(errno));
             return nullptr;
@@ -67,18 +112,20 @@
         const int lock = ::open((fs::path(staging) / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
         const bool locked = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-        // RENAME_NOREPLACE fails with EEXIST when the visible name is already taken, and that is
-        // the only failure the loop retries.
+        // RENAME_NOREPLACE fails with EEXIST when the visible name is already taken, which the
+        // loop answers with another name.
         if (locked && ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0)
             return std::unique_ptr<LivePhotoMovieFolder>(new LivePhotoMovieFolder(folder, lock));
         // errno is kept now because close and remove_all below may overwrite it.
         const int failure = errno;
         if (lock >= 0)
             ::close(lock);
-        // The staging folder goes on every failure: clearEndedWriters passes over hidden names and
-        // would never remove it.
+        // The staging folder goes on every failure: clearEndedWriters would leave it until it is
+        // older than kStagingAge.
         fs::remove_all(staging, error);
-        if (failure != EEXIST) {
+        // ENOENT and EWOULDBLOCK come of a start that took the staging folder for an abandoned one
+        // while this process was stopped for long: a new one is made.
+        if (failure != EEXIST && failure != ENOENT && failure != EWOULDBLOCK) {
             zlog::error("live-photo movies: cannot make a folder in ", parent.string(), ": ", std::strerror(failure));
             return nullptr;
         }
@@ -103,25 +150,33 @@
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
         const fs::path folder = it->path();
         std::error_code notFolder;
-        // A hidden folder is one being made: it holds no movie yet.
-        if (folder.filename().string().starts_with('.') || !it->is_directory(notFolder))
+        const std::string name = folder.filename().string();
+        const bool staging = isStagingName(name);
+        // Hidden names that make does not give are passed over.
+        if ((name.starts_with('.') && !staging) || !it->is_directory(notFolder))
             continue;
-        // When the lock file cannot be opened, lock is negative and the folder is treated as ended
-        // and removed.
-        const int lock = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lock);   // its process still runs
+        // A folder being made is not locked at once, so its age is asked before its lock.
+        if (staging && !isAbandonedStaging(folder))
+            continue;
+        files::FileDescriptor lock;   // held until the folder is gone
+        const Result<bool> ended = writerEnded(folder, lock);
+        if (!ended.ok()) {
+            zlog::error("live-photo movies: left ", folder.string(), ", whose lock cannot be checked: ",
+                        ended.error().message);
             continue;
         }
+        if (!ended.value())
+            continue;   // its process still runs
         // Counted before the removal, for the log line.
         const int movies = movieCount(folder);
         if (Result<void> removed = files::removeTreeWithin(folder, parent); !removed)
             zlog::error("live-photo movies: cannot remove what an ended process left in ", folder.string(), ": ",
                         removed.error().message);
+        else if (staging)
+            zlog::warning("live-photo movies: removed ", folder.string(),
+                          ", left by a process that ended while making it");
         else
             zlog::warning("live-photo movies: removed ", folder.string(), ", left by a process that ended with ",
                           movies, " unfinished movies in it");
-        if (lock >= 0)
-            ::close(lock);
     }
 }
